On the Pick Lists form, the user's place in a list is lost too easily. Save selects the current entry again only on the tab in front; a changed list on another tab does not get its entry back. Cancel and Delete select nothing afterwards, so clearing out several entries means finding the place again each time. After Save, every list that was stored should return to its current entry. After Cancel or a confirmed Delete, the entry at the same position should be selected, or the last entry if the list is now shorter.

The three buttons that make a table read or restore its rows treat the user's place differently. btn_saveClick keeps the shown grid's value as text and passes it to selectValue once the changes are committed. btn_cancelClick calls revertAll on each changed grid and stops there. btn_deleteClick stores the removal, or reverts after a refusal, and then only returns the form to browsing. storedChangesCommitted makes every model of the table read its rows again, and a model that does so probably resets, which leaves the view without a current index. The existing selectValue call after Save makes sense only if that is so.

Save has a narrower version of the same gap. It loops over every grid in changed, but saved comes from shownGrid() alone. Suppose the user edits an entry in CITY, turns to ITEM and presses Save. The shown grid is then ITEM, which has no change, and its value is the one selected again. The CITY table is the one read again, and nothing restores its entry.

For Save I keep the approach already there and apply it to each changed grid: one text per grid, taken before the transaction, and selected after that grid's own storedChangesCommitted. Text is the right key here because stored rows come back in key order, so a new row appended at the end can land anywhere. A shown grid without changes no longer needs the call, since its table is not read again and its current row stays where it is. If the transaction is refused, the function still returns before any selection is touched.

Text does not work for the other two buttons. After a delete, the value is gone. After Cancel, the current cell may hold a changed value that no stored row has. The row number is what survives in both cases: dropping a change leaves stored rows in their order, and removing one entry moves the next entry into its number. So a small local function, selectRowNear, takes the grid and the earlier row, limits the row to the last one left, makes it current and scrolls to it. It can be a free function because it needs only the grid's public members, so the form's class stays as it is.

Take a CITY list of Austin, Boston and Denver in rows 0, 1 and 2. When Boston is deleted, row is 1. Today the code selects nothing afterwards. With the new call, the last row is 1, the smaller of 1 and 1 is 1, and Denver becomes current, so the next press of Delete applies to Denver. If Denver is deleted instead, row is 2, the last row is 1, and Boston becomes current. When the database refuses the delete, revertAll brings the entry back at its own number, so that same entry is selected again.

Cancelling a new entry in the same list starts from row 3, the appended row. After revertAll the last row is 2, so Denver is selected. Returning to the entry that was current before Add might be nicer, but it needs a row remembered between two button presses, and the last entry is at least next to where the user was typing. A cancelled change to Boston stays on row 1, whatever had been typed there.

Two cases must select nothing. A grid that had no current row gives -1, and a list whose only entry was deleted has a last row of -1; selectRowNear returns early for both. In Cancel, the row has to be read before revertAll, because afterwards the current index may already be invalid. A declined delete does not reach the new call, since it sits inside the confirmed branch.

Tests should pin down the current row after deleting a middle entry, the last entry and the only entry, and after a refused delete. For Cancel, they should cover a changed entry and a new one. For Save, the important case changes one tab, turns to another, saves, and then checks that the first tab's grid is still on the changed value.

@@ -55,6 +55,18 @@
 // With ten tabs, five per row gives two rows of buttons.
 constexpr int kTabsPerRow = 5;
 constexpr int kTabWidth = 160;
+
+// Makes the entry at `row` current again after the grid's table has dropped or stored changes, or
+// the last entry when the list has become shorter. Example: deleting the last of three entries
+// passes row 2 and selects row 1. Nothing is selected in an empty list, or when no row was current
+// before.
+void selectRowNear(PickListGrid& grid, int row) {
+    const int lastRow = grid.table().rowCount() - 1;
+    if (row < 0 || lastRow < 0)
+        return;
+    grid.setCurrentIndex(grid.table().index(qMin(row, lastRow), 0));
+    grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -260,6 +272,9 @@
             table.revertAll();
             reportFailure(QStringLiteral("The entry was not deleted."), refusal.message());
         }
+        // The entry after the deleted one now has its row number; after a refusal the entry itself
+        // is back there.
+        selectRowNear(*grid, row);
     }
     // The form returns to browsing whether the delete was done, declined or refused.
     states_.btns_normal_state();
@@ -297,9 +312,11 @@
             return;
         }
     }
-    // The current value is kept as text rather than as a row number, and is selected again after
-    // storing.
-    const QString saved = shownGrid()->valueAt(shownGrid()->currentIndex().row());
+    // The current value of each changed grid is kept as text rather than as a row number, since a
+    // new entry moves to its place in the order, and is selected again after storing.
+    std::vector<QString> savedValues;
+    for (PickListGrid* grid : changed)
+        savedValues.push_back(grid->valueAt(grid->currentIndex().row()));
     // Records the grid being stored, so that a refusal can be shown on that grid's tab.
     PickListGrid* storing = nullptr;
     try {
@@ -319,9 +336,10 @@
     }
     // The tables are told their changes are committed only after the whole transaction has gone
     // through.
-    for (PickListGrid* grid : changed)
-        grid->table().storedChangesCommitted();
-    shownGrid()->selectValue(saved);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i]->table().storedChangesCommitted();
+        changed[i]->selectValue(savedValues[i]);
+    }
     states_.btns_normal_state();
     flds_normal_state();
 }
@@ -351,6 +369,11 @@
     // table has been reverted.
     for (PickListGrid* grid : grids_)
         grid->finishTyping();
-    for (PickListGrid* grid : gridsWithChanges())
+    // Each reverted grid stays at its row. The row number is used, not the value, because the value
+    // may be one that was just dropped; a dropped new row gives way to the last entry.
+    for (PickListGrid* grid : gridsWithChanges()) {
+        const int row = grid->currentIndex().row();
         grid->table().revertAll();
-}
+        selectRowNear(*grid, row);
+    }
+}
